The conversion tests check a copy only while its source is alive, and they check sharing in one direction only: an entry added to the source's trace dictionary appears in the copy. `SarnObject.h` promises more. Free-form dictionaries are seen through both objects, and ToDictionary and ToDict return trees of the caller's own. Please cover a copy that outlives its source, for every table row that yields a copy. Also cover entries added through the copy, and trees that are changed or kept after their object is gone. A missing reference would otherwise go unnoticed. The existing checks must stay.

For each clone row, the table loop clones the object, reads one field of the copy as text and compares the copy with the source through `Relation`. All of that happens while `object` still holds the source. After the loop, a short block builds an error object with a `traceInfo` dictionary, clones it with id 191, adds the entry "b" to the source and expects the copy to be equal and to count "b" once. That is the only check here on sharing after a change, and it runs in one direction.

The header promises more than that. A copy has its own nested objects but shares free-form dictionaries and lazy payloads with its source, so an entry added to either is seen through both. ToDictionary gives a tree, and ToDict wraps one in a new Dict. The mistake I most want to catch is a shared value stored without its own counted reference. While the source is alive, its own reference hides that mistake and each present comparison still succeeds.

The cheapest broad check belongs in the table loop, because the rows already choose the fields. For each row that yields a copy, I take the copy's whole compact text, release `tree` and `object`, and take the text again. `tree` has to go as well: it is built from the copy and may hold references to the same shared values, so keeping it could hide the fault. Rows without a copy leave the iteration before this point, after all their existing checks have run. I compare the copy with its own earlier text and not with the source's, because a copy is only as exact as the dictionary texts. A LONG_ID whose top 16 bits name no known prefix, for example, comes back as 0, so a comparison with the source could fail for a legitimate row.

The error block becomes a test of its own, since it is about changes made after the copy and needs no table. It starts from `traceInfo` holding only "a". With the present lines, "b" is added through the source, the copy counts "b" once, and nothing is ever added through the copy. In the new test "b" goes in through the source and "c" through the copy, and both objects must count each name once. The equality check and the `dynamic_cast` assertion stay. The source is then released, and the copy must still give the text that the source gave just before.

The trees need a separate test because they mix two rules. The top level belongs to the caller, so removing "code" from the tree and adding "extra" to the Dict must leave the object's text as it was. The nested `traceInfo` is the object's own Dictionary. This follows from Clone being a round trip through ToDictionary that ends with the same Dictionary. I therefore compare the pointers, add "b" through the tree and expect the error object to count it once. After the object is released, the Dict must still read "2" under "b".

I considered asserting that a copy's strings have representations distinct from the source's, since the header says that the copy has its own strings. `VekString` is immutable and shares its representation by design, so such a check would pin an implementation detail that no caller can observe through a change. I leave strings to the text comparison. I also considered new table rows, but a row describes the text of one object or one field of one copy and has no way to express a sequence of changes and releases.

Two small helpers keep the new tests readable: one builds the error object and one reaches its trace dictionary, so the `static_cast` to `sarnschema::Error` is written once. The pools are local to each test, and a `VekMempool` reports blocks that are still live when it is destroyed, so a reference that is never dropped also shows up there. The opening comment of the file has to mention the new subject. No other file needs to change.

@@ -1,6 +1,8 @@
 // The conversion members and Clone from a table: the texts of ToString, ToDictionary and ToDict
 // (also with a rebuilt name cache), and per field what a copy through the dictionary texts gives
 // back, whether it shares the source's value, and which ids are refused before anything is made.
+// Then what copies and dictionary trees share with their source when either side is changed, and
+// that they stay whole when the source is released.
 #include <gtest/gtest.h>
 
 #include "runtime/ObjectOpsSupport.h"
@@ -17,6 +19,13 @@
   if (TraitsOf(f->dataType).isHoldingObjects) return mine == theirs ? "same" : *static_cast<SarnObject*>(mine) == *static_cast<SarnObject*>(theirs) ? "rebuilt" : "unequal";
   return SarnObject::SingleFieldEquals(f, FieldStorage(const_cast<SarnObject*>(copy), *f), FieldStorage(const_cast<SarnObject*>(source), *f)) ? "equal" : "unequal";
 }
+
+// An error object whose free-form trace dictionary holds one entry, "a".
+ref<SarnObject> ErrorWithTrace(VekMempool* pool) {
+  return FromJson(pool, R"({"type": "error", "code": "timeout", "traceInfo": {"a": "1"}})");
+}
+
+Dict* TraceOf(const ref<SarnObject>& error) { return static_cast<sarnschema::Error*>(error.Get())->traceInfoM.Get(); }
 
 }  // namespace
 
@@ -51,14 +60,48 @@
       EXPECT_EQ(text.empty() ? Str(tree->Get(name)->ToJson(false)) : text, row[2]) << what;  // not a string: its JSON
       EXPECT_TRUE(!copy || (copy->GetTypeId() == object->GetTypeId() && copy->GetMempool() == &pool)) << what;
       EXPECT_EQ(copy ? Relation(copy.Get(), object.Get(), f) : isRefused ? "refused" : "none", row[3]) << what;
+      if (!copy) continue;
+      const std::string whole = Str(copy->ToString(false, 0));
+      tree.Reset();  // it may hold what the copy shares with the source
+      object.Reset();
+      EXPECT_EQ(Str(copy->ToString(false, 0)), whole) << what << " after its source";
     }
   }
   EXPECT_EQ(pool.GetUsedBytes(), 0u);
   // The readers' limit counts each list twice (its dictionary and its item array), then the success.
   EXPECT_TRUE(Nest(&pool, JsonLimits::kDefaultMaxDepth / 2 - 1, "")->Clone(644) && !Nest(&pool, JsonLimits::kDefaultMaxDepth / 2, "")->Clone(644));
-  ref<SarnObject> error = FromJson(&pool, R"({"type": "error", "code": "timeout", "traceInfo": {"a": "1"}})");
+}
+
+// An entry added to a free-form dictionary through the source or the copy is seen through both.
+TEST(ObjectConvert, CopySharesFreeFormDictionaryBothWays) {
+  VekMempool pool("copies");
+  ref<SarnObject> error = ErrorWithTrace(&pool);
   ref<SarnObject> copy = error->Clone(191);
   ASSERT_TRUE(dynamic_cast<sarnschema::Error*>(copy.Get()) != nullptr);
-  static_cast<sarnschema::Error*>(error.Get())->traceInfoM->AddString("b", "2");
-  EXPECT_TRUE(*copy == *error && static_cast<sarnschema::Error*>(copy.Get())->traceInfoM->CountValues("b") == 1);
+  TraceOf(error)->AddString("b", "2");
+  TraceOf(copy)->AddString("c", "3");
+  for (const ref<SarnObject>& object : {error, copy}) {
+    EXPECT_TRUE(TraceOf(object)->CountValues("b") == 1 && TraceOf(object)->CountValues("c") == 1);
+  }
+  EXPECT_TRUE(*copy == *error);
+  const std::string whole = Str(error->ToString(false, 0));
+  error.Reset();
+  EXPECT_EQ(Str(copy->ToString(false, 0)), whole);
 }
+
+// The top level of a tree is the caller's own; a free-form dictionary in it is the object's.
+TEST(ObjectConvert, TreesShareOnlyFreeFormDictionaries) {
+  VekMempool pool("trees");
+  ref<SarnObject> error = ErrorWithTrace(&pool);
+  const std::string whole = Str(error->ToString(false, 0));
+  ref<Dictionary> tree = error->ToDictionary(0);
+  ref<Dict> dict = error->ToDict(0);
+  EXPECT_TRUE(tree->Remove("code") && dict->AddString("extra", "1"));
+  EXPECT_EQ(Str(error->ToString(false, 0)), whole);
+  ASSERT_TRUE(tree->GetDictionary("traceInfo") == TraceOf(error)->dictionaryM);
+  EXPECT_TRUE(tree->GetDictionary("traceInfo")->Add("b", VekString("2")));
+  EXPECT_EQ(TraceOf(error)->CountValues("b"), 1u);
+  tree.Reset();
+  error.Reset();
+  EXPECT_EQ(Str(dict->GetDict("traceInfo", 0)->GetString("b", 0)), "2");
+}
